quenrix_bench_format can time other plug-ins beside ours, but only LV2s, and only at their default parameters, while ours runs with attack, sustain and mix set. That comparison says little when the other plug-in is idle at its defaults. Let users add another VST3 with `--vst3 BUNDLE`, and give any added plug-in parameter values with `--set NAME=VALUE` after it. Results should show the values given. A malformed or misplaced `--set` should print the usage and exit with 2. An unknown parameter, or a VST3 that is not stereo, should be reported as that benchmark's error.

The program compares the plug-in in two hosts, and it can time other plug-ins next to it. Today that second part is narrow. The argument loop knows only `--lv2`, which appends a URI to `others`, and each of those is registered with `runLv2 (s, uri, false)`. The `false` is `setOurParameters`, so no parameter is touched and the other plug-in runs at whatever its author chose as defaults.

That makes the comparison weak. Our own plug-in runs with attack at 50, sustain at 20 and mix at 100 in the LV2, and with the normalised equivalents 0.5, 0.2 and 1.0 in the VST3. A transient designer usually defaults to doing nothing, and it may well take a cheaper path in that state. Timing an idle plug-in against a working one is misleading, so the user needs a way to set the other plug-in's parameters.

The second gap is the format. `runVst3` takes a `juce::File`, but the three parameter names are fixed inside it, and only our own bundle is ever passed to it. An effect that is only shipped as a VST3 therefore cannot be timed at all, although the hosting code needed for it is already there.

The cause is the same in both functions: what to time and how to set it are mixed into the code that does the timing. I want one small description of a plug-in under test, `Subject`, holding the benchmark name, the location, whether it is a VST3, and the settings. Our own two benchmarks then become two such values with their settings written out, and the added plug-ins become further values built from the command line. Both run functions take a `Subject` and simply apply `settings`, so `setOurParameters` goes away.

I considered keeping the flag and adding a separate settings argument for the other plug-ins. That would leave two ways to set parameters in each function, one fixed and one general, and the VST3 side would need the same flag added. Treating our plug-in as an ordinary subject is shorter, and it guarantees that all plug-ins go through the same steps. The order of registration stays `vst3/juce`, `lv2/lilv`, then the others in command-line order, and the block sizes of 64, 512 and 4096 stay for all of them.

For the command line, `--set NAME=VALUE` applies to the plug-in most recently added. That is easy to parse, and it avoids inventing a syntax that squeezes a URI and a list of values into one argument. Splitting at the last `=` lets a parameter name contain an equals sign, since a number never does. The value must be consumed completely by `strtof` and must be finite, so `attack=5x` and `attack=nan` are both refused.

The units differ between the hosts, and I prefer to state that instead of hiding it. `setParameter` on the LV2 side takes a plain value, as our 50 and 20 show, while `setValueNotifyingHost` takes a normalised one from 0 to 1. A VST3 value outside 0 to 1 is most likely a user thinking in the plug-in's own units, so I refuse it when the arguments are read. I do not check an LV2 value against its range, because the plug-in is not loaded at that point and its units are its own.

Take `--lv2 urn:example:shaper --set attack=50` after the two bundles. Under the present lines the URI is stored, but `--set` has no branch of its own, so the plug-in is still timed at its defaults with no word about the ignored request. Under the new lines the subject starts with the name `other-lv2/urn:example:shaper` and no settings, and `addSetting` then stores `attack` with 50 and extends the name to `other-lv2/urn:example:shaper/attack=50`. The benchmark library appends the block size to that as it does today.

Putting the setting into the name has a practical use: the same plug-in can be added twice with different values, and the two rows can be told apart and filtered. Without any `--set`, the name is still `other-lv2/` followed by the URI, so existing filters and comparisons of saved results keep matching. VST3s get the prefix `other-vst3/` in the same way.

Now take `--vst3 Other.vst3 --set Attack=50`. At present neither option is understood. Under the new lines the subject is created with `isVst3` true, the value 50 fails the range test, `valid` becomes false, and the program prints the usage and returns 2, just as it does for a wrong number of bundles. The same happens when `--set` comes before any added plug-in or is the last argument. Once `valid` is false, a later correct `--set` cannot make it true again, because the expression ends in `&& valid`.

User-supplied names also make lookup failures ordinary. `findParameter` returns null for an unknown name, and the present loop dereferences the result at once. `setParameter` returns false for an unknown key, and the present loop ignores that. Neither is acceptable when the name is typed by hand: the first would crash, and the second would time the wrong settings silently. Both now end the benchmark with `no parameter named` and the name. This covers our own plug-in too, so a renamed parameter there shows up as an error in the results.

An arbitrary VST3 also need not be a stereo effect. `runLv2` already refuses plug-ins that do not have two audio inputs and two outputs, but `runVst3` just asks for a two-in, two-out layout and hands over a two-channel buffer. I check the total channel counts after `setPlayConfigDetails`, since a plug-in that starts in another layout may accept stereo when asked, and report `not a stereo effect` with the same text as the LV2 side. In a debug build JUCE probably asserts first when it cannot apply the layout, which is fine for a developer tool.

The bundle path of a VST3 is still resolved against the current working directory; that step moves into `runVst3` so that it serves our bundle and the added ones alike. It happens before the timed loop, so it does not affect the measurement. The parameter loop also stays ahead of `prepareToPlay`, as it is now.

A check of this should pin down a few things: a run without the new options still lists `vst3/juce` and `lv2/lilv` with the same names; one with `--set` carries the value in the name; `attack=`, `=50`, `attack=5x` and a VST3 value of 1.5 all give the usage and exit status 2; and an unknown parameter name gives a skipped benchmark while the remaining ones still run. The comment at the top also has to change, because it says that added plug-ins always run at their defaults.

@@ -3,9 +3,11 @@
 // VST3 through JUCE's hosting, at the same settings on the same stereo drum hits, in
 // blocks of 64, 512 and 4096 samples. Counter ns_per_sample is per stereo frame.
 //
-// usage: quenrix_bench_format VST3_BUNDLE LV2_BUNDLE [--lv2 URI]... [benchmark flags]
+// usage: quenrix_bench_format VST3_BUNDLE LV2_BUNDLE [(--lv2 URI | --vst3 BUNDLE) [--set NAME=VALUE]...]... [benchmark flags]
 // Each --lv2 URI adds another installed LV2 (for instance another transient designer) timed in
-// the same lilv host, with its parameters at their defaults.
+// the same lilv host, and each --vst3 BUNDLE another VST3 timed in the same JUCE host. Their
+// parameters stay at their defaults, except those given by a --set after the plug-in: in the
+// parameter's own units for an LV2, from 0 to 1 for a VST3.
 
 #include "HostSupport.h"
 #include "Lv2Host.h"
@@ -13,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -20,6 +24,35 @@
     constexpr double sampleRate = 48000.0;
     constexpr int signalLength = 1 << 16;
 
+    // A plug-in to time: its benchmark's name, its bundle or URI, and the parameters to set.
+    struct Subject
+    {
+        std::string name, location;
+        bool isVst3;
+        std::vector<std::pair<std::string, float>> settings;
+    };
+
+    // Adds text, of the form NAME=VALUE, to the subject's settings and to its name, which tells
+    // apart one plug-in timed at several settings. False if the text is malformed or the value
+    // is outside a VST3's range of 0 to 1.
+    bool addSetting (Subject& subject, const std::string& text)
+    {
+        const auto equals = text.rfind ('=');
+
+        if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
+            return false;
+
+        char* end = nullptr;
+        const auto value = std::strtof (text.c_str() + equals + 1, &end);
+
+        if (*end != '\0' || ! std::isfinite (value) || (subject.isVst3 && (value < 0.0f || value > 1.0f)))
+            return false;
+
+        subject.settings.emplace_back (text.substr (0, equals), value);
+        subject.name += "/" + text;
+        return true;
+    }
+
     // The tests' drum hits, at a different spacing and level on each channel: onsets and tails
     // all the time.
     const std::vector<std::vector<float>>& signal()
@@ -35,8 +68,9 @@
         state.counters["ns_per_sample"] = benchmark::Counter ((double) state.iterations() * blockSize * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
-    void runVst3 (benchmark::State& state, const juce::File& bundle)
-    {
+    void runVst3 (benchmark::State& state, const Subject& subject)
+    {
+        const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (subject.location);
         const auto blockSize = (int) state.range (0);
         juce::String error;
         auto plugin = quenrix::host::load (bundle, sampleRate, blockSize, error);
@@ -47,10 +81,27 @@
             return;
         }
 
-        for (auto [name, value] : { std::pair { "Attack", 0.5f }, std::pair { "Sustain", 0.2f }, std::pair { "Mix", 1.0f } })
-            quenrix::host::findParameter (*plugin, name)->setValueNotifyingHost (value);
+        for (const auto& [name, value] : subject.settings)
+        {
+            auto* parameter = quenrix::host::findParameter (*plugin, name);
+
+            if (parameter == nullptr)
+            {
+                state.SkipWithError (("no parameter named " + name).c_str());
+                return;
+            }
+
+            parameter->setValueNotifyingHost (value);
+        }
 
         plugin->setPlayConfigDetails (2, 2, sampleRate, blockSize);
+
+        if (plugin->getTotalNumInputChannels() != 2 || plugin->getTotalNumOutputChannels() != 2)
+        {
+            state.SkipWithError ("not a stereo effect");
+            return;
+        }
+
         plugin->prepareToPlay (sampleRate, blockSize);
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
@@ -72,11 +123,11 @@
         countSamples (state, blockSize);
     }
 
-    void runLv2 (benchmark::State& state, const std::string& bundleOrUri, bool setOurParameters)
+    void runLv2 (benchmark::State& state, const Subject& subject)
     {
         const auto blockSize = (int) state.range (0);
         std::string error;
-        auto plugin = quenrix::lv2::Plugin::load (bundleOrUri, sampleRate, blockSize, error);
+        auto plugin = quenrix::lv2::Plugin::load (subject.location, sampleRate, blockSize, error);
 
         if (plugin == nullptr)
         {
@@ -90,9 +141,12 @@
             return;
         }
 
-        if (setOurParameters)
-            for (auto [key, value] : { std::pair { "attack", 50.0f }, std::pair { "sustain", 20.0f }, std::pair { "mix", 100.0f } })
-                plugin->setParameter (key, value);
+        for (const auto& [key, value] : subject.settings)
+            if (! plugin->setParameter (key, value))
+            {
+                state.SkipWithError (("no parameter named " + key).c_str());
+                return;
+            }
 
         std::vector<float> out[2] = { std::vector<float> ((size_t) blockSize), std::vector<float> ((size_t) blockSize) };
         float* outputs[] = { out[0].data(), out[1].data() };
@@ -115,36 +169,41 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     std::vector<char*> rest { argv[0] };
-    std::vector<std::string> bundles, others;
+    std::vector<std::string> bundles;
+    std::vector<Subject> others;
+    bool valid = true;
 
     for (int i = 1; i < argc; ++i)
     {
-        if (std::strcmp (argv[i], "--lv2") == 0 && i + 1 < argc)
-            others.emplace_back (argv[++i]);
+        const bool isVst3 = std::strcmp (argv[i], "--vst3") == 0;
+
+        if ((isVst3 || std::strcmp (argv[i], "--lv2") == 0) && i + 1 < argc)
+        {
+            const std::string location (argv[++i]);
+            others.push_back ({ (isVst3 ? "other-vst3/" : "other-lv2/") + location, location, isVst3, {} });
+        }
+        else if (std::strcmp (argv[i], "--set") == 0)
+            valid = i + 1 < argc && ! others.empty() && addSetting (others.back(), argv[++i]) && valid;
         else if (argv[i][0] != '-' && bundles.size() < 2)
             bundles.emplace_back (argv[i]);
         else
             rest.push_back (argv[i]);
     }
 
-    if (bundles.size() != 2)
-    {
-        std::fprintf (stderr, "usage: quenrix_bench_format VST3_BUNDLE LV2_BUNDLE [--lv2 URI]... [benchmark flags]\n");
+    if (! valid || bundles.size() != 2)
+    {
+        std::fprintf (stderr, "usage: quenrix_bench_format VST3_BUNDLE LV2_BUNDLE [(--lv2 URI | --vst3 BUNDLE) [--set NAME=VALUE]...]... [benchmark flags]\n");
         return 2;
     }
 
-    const juce::File vst3 (juce::File::getCurrentWorkingDirectory().getChildFile (bundles[0]));
-    const auto lv2 = bundles[1];
-
-    for (auto* bench : { benchmark::RegisterBenchmark ("vst3/juce", [vst3] (benchmark::State& s)
-                                                       { runVst3 (s, vst3); }),
-                         benchmark::RegisterBenchmark ("lv2/lilv", [lv2] (benchmark::State& s)
-                                                       { runLv2 (s, lv2, true); }) })
-        bench->Arg (64)->Arg (512)->Arg (4096)->Unit (benchmark::kMicrosecond);
-
-    for (const auto& uri : others)
-        benchmark::RegisterBenchmark (("other-lv2/" + uri).c_str(), [uri] (benchmark::State& s)
-                                      { runLv2 (s, uri, false); })
+    // Ours first, in both formats at the same settings, then the others in the order given.
+    std::vector<Subject> subjects { { "vst3/juce", bundles[0], true, { { "Attack", 0.5f }, { "Sustain", 0.2f }, { "Mix", 1.0f } } },
+                                    { "lv2/lilv", bundles[1], false, { { "attack", 50.0f }, { "sustain", 20.0f }, { "mix", 100.0f } } } };
+    subjects.insert (subjects.end(), others.begin(), others.end());
+
+    for (const auto& subject : subjects)
+        benchmark::RegisterBenchmark (subject.name.c_str(), [subject] (benchmark::State& s)
+                                      { subject.isVst3 ? runVst3 (s, subject) : runLv2 (s, subject); })
             ->Arg (64)
             ->Arg (512)
             ->Arg (4096)
